Strong reductions can come out visibly wrong. When one output pixel averages a few hundred source pixels along an axis, a single source pixel can pull the result the wrong way, so a thin bright line on black turns into full white instead of almost black. Each output pixel should be a true average, in which no source pixel counts negatively or far from its share. An output row should also be complete as soon as the last source row it really covers has arrived, which matters for truncated pictures. Slight rounding differences in ordinary reductions are acceptable.

The fault lies in how `AxisWeights` turns coverage into fixed-point weights. It rounds every covered share to an integer on its own, adds the rounded values up in `sum`, and then gives the whole difference from `1 << weightBits` to the single entry at `largest`. The comment there says that the largest share takes the error where it matters least. That holds for a handful of source pixels, but the error grows with their number while each individual share shrinks.

Take 250 source pixels per output. The exact share is 65.536, so each weight rounds to 66 and the sum is 16500. The correction is 16384 minus 16500, which is -116. All weights are equal, so the first one stays the largest and ends at 66 - 116 = -50. A source pixel that should add a small positive amount is now subtracted.

`resizeRow` makes this much worse, because it stores its result as `std::uint16_t`. Suppose the first pixel of such a run is white and the rest are black. The sum is 255 * -50 = -12750, which gives -100 after rounding and the shift by 7, and the cast wraps that to 65436. If every source row looks like this, the vertical pass arrives at 511, and `std::clamp` turns it into 255. The right answer is 255 / 250, so about 1. A faint line becomes solid white, and the clamp hides the fact that the value was ever out of range.

Milder reductions are affected too, only less visibly. At 100 source pixels per output each weight rounds to 164, the sum is 16400, and the first weight drops to 148. Nothing is negative there, but one pixel in each run still counts about a tenth less than its neighbours for no reason connected with the picture.

I could keep the present scheme and cap the correction, spilling what remains onto other entries. That needs a rule for the order in which entries are adjusted, and a simple order would favour one end of the run. Rounding the running total instead avoids the question. Each weight becomes the rounded share covered up to and including this source pixel, minus the rounded share covered before it. The running total never falls, so no weight is negative. It ends at exactly `1 << weightBits`, so no correction step is left to do. Each weight also stays within one unit of its exact share.

Raising `weightBits` is the other obvious option, but it only moves the point at which the correction outgrows the share. It also runs into the 32-bit sums: 32640 * 16384 is already about 535 million, so there is little room for more bits. The existing precision is sufficient once the error is spread evenly.

The edges deserve the same care, because they are computed in `double` from a rounded scale. For 66 source rows and 60 outputs the scale is 1.1, and the end of output 49 comes out as 50 * 1.1 = 55.00000000000001 rather than 55. `std::ceil` makes that 56, so source row 55 joins the run with a weight of 0. The loop that writes finished rows waits until `a.rows.last(a.nextOutput) <= source`, so output row 49 is held back for a source row that contributes nothing to it. If the source stops after 55 rows, that output row is never written, although everything it needs has arrived.

Whole numbers remove that problem. If positions are counted in units of 1 / target of a source pixel, a source pixel spans `target` units and an output pixel spans `source` units, so every edge is an integer. Output 49 then ends at 50 * 66 = 3300, and 3300 / 60 is exactly 55, so its last source row is 54. The products need `std::int64_t`, since two image dimensions multiplied together can exceed 32 bits. The last output ends at `source * target`, which divides back to `source`, so the explicit hold at the source size is no longer needed.

For 3 pixels to 2 the new calculation gives the same weights as now: 10923 and 5461 for output 0, then 5461 and 10923 for output 1. For 3 pixels to 1 the extra unit moves from the first weight to the middle one, giving 5461, 5462, 5461. Shifts of this kind can change an output byte slightly when the average lies close to a rounding boundary, and I accept that. For 250 pixels to 1 the weights are all 65 or 66, and the white-first-pixel example gives 16830 horizontally, then 131, and finally 1.

With weights that are never negative and sum to `1 << weightBits`, the range of both passes follows directly. A resized value lies between 0 and 32640, and the final shifted value lies between 0 and 255. The `std::clamp` in `addRow` therefore has nothing left to catch, and I prefer to drop it and state the bound. There is a benefit for premultiplied pixels as well: all four channels use the same weights, so a colour that does not exceed its alpha in the source does not exceed it in the result.

Two rows of sums remain enough. The target is no larger than the source, so an output row spans at least one source row, and neighbouring outputs now meet at exactly the same integer edge. The streaming decoders for HEIF, PNG and TIFF feed `addRow` directly, while JPEG and RAW go through `areaResized`, so all of them get the corrected averages without changing their calls.

A test should pin down the strong reduction first: an opaque black picture, 10000 by 250 reduced to a long side of 40, with every 250th column white from column 0, should give colour values of 1 and alpha 255. A second case should feed 55 rows of a uniform 66 by 66 picture bounded to 60 and check that output row 49 holds the uniform colour. It is also worth checking that a uniform picture keeps its colour at a large ratio, since that confirms that the weights still sum to the full scale.

@@ -3,8 +3,8 @@
  * source rows one at a time so the full-size image need not be in memory. Each row is first
  * narrowed across by resizeRow, then added with its vertical weight to the sums of the output rows
  * it touches; an output row is written once its last source row has arrived. The arithmetic is
- * fixed-point, with weights worked out beforehand for each axis. Rows must come from top to
- * bottom, and finish comes last.
+ * fixed-point, with weights worked out beforehand for each axis; they are never negative, so every
+ * output is a true average. Rows must come from top to bottom, and finish comes last.
  */
 #include "SelvoKit/AreaResize.h"
 
@@ -17,8 +17,14 @@
 namespace SelvoKit {
 namespace {
 
-constexpr int weightBits = 14;       // each axis' weights sum to 1 << weightBits
+constexpr int weightBits = 14;       // the weights of each output pixel sum to 1 << weightBits
 constexpr int intermediateBits = 7;  // extra precision kept between the two passes
+
+// The share that part has of whole, in fixed point and rounded to nearest. It never falls as part
+// grows, and part == whole gives exactly 1 << weightBits.
+constexpr std::int32_t fixedShare(std::int64_t part, std::int64_t whole) {
+    return static_cast<std::int32_t>(((part << weightBits) + whole / 2) / whole);
+}
 
 // For every output pixel along one axis: the first source pixel it covers and the fixed-point share of
 // each covered source pixel.
@@ -29,33 +35,34 @@
     // Where each output's run begins in weights, needed because runs differ in length.
     std::vector<std::size_t> offset;
 
-    // Expects target to be no larger than source. For 3 pixels to 2 the scale is 1.5: output 0
-    // covers source 0 fully and half of source 1, giving weights 10923 and 5461; output 1 covers
-    // the other half and source 2.
+    // Expects target to be no larger than source. Positions are counted in units of 1 / target of
+    // a source pixel, which makes every edge a whole number: a source pixel spans target units and
+    // an output pixel spans source units. For 3 pixels to 2, output 0 spans units 0 to 3, which is
+    // source 0 fully and half of source 1, giving weights 10923 and 5461; output 1 covers the
+    // other half and source 2.
     AxisWeights(int source, int target) : first(target), count(target), offset(target) {
-        const double scale = static_cast<double>(source) / target;
+        const std::int64_t sourceSpan = target;
+        const std::int64_t outputSpan = source;
         for (int o = 0; o < target; ++o) {
-            const double begin = o * scale;
-            // The product can land slightly past the edge through rounding, so end is held to the
-            // source size.
-            const double end = std::min<double>(source, (o + 1) * scale);
-            const int from = static_cast<int>(begin);
-            const int to = std::min(source, static_cast<int>(std::ceil(end)));
+            const std::int64_t begin = o * outputSpan;
+            const std::int64_t end = begin + outputSpan;
+            const int from = static_cast<int>(begin / sourceSpan);
+            // Rounded up, so a source pixel counts only if some of it really lies before end.
+            const int to = static_cast<int>((end + sourceSpan - 1) / sourceSpan);
             first[o] = from;
             count[o] = to - from;
             offset[o] = weights.size();
-            std::int32_t sum = 0;
-            std::size_t largest = weights.size();
+            // Rounds the running total rather than each weight, which spreads the rounding error
+            // over the run: no weight is negative or a whole unit off, and the total is exact, so
+            // rounding never shifts the overall brightness. For 3 pixels to 1 the totals 5461,
+            // 10923 and 16384 give weights 5461, 5462 and 5461.
+            std::int32_t assigned = 0;
             for (int i = from; i < to; ++i) {
-                const double covered = std::min<double>(i + 1, end) - std::max<double>(i, begin);
-                const auto weight = static_cast<std::int32_t>(std::lround(covered / scale * (1 << weightBits)));
-                if (weights.size() == largest || weight > weights[largest]) largest = weights.size();
-                weights.push_back(weight);
-                sum += weight;
+                const std::int64_t covered = std::min((i + 1) * sourceSpan, end) - begin;
+                const std::int32_t total = fixedShare(covered, outputSpan);
+                weights.push_back(total - assigned);
+                assigned = total;
             }
-            // The largest share takes the rounding error, where it matters least. For 3 pixels to
-            // 1 each weight rounds to 5461, which sums to 16383, so the first becomes 5462.
-            weights[largest] += (1 << weightBits) - sum; // rounding never shifts the overall brightness
         }
     }
 
@@ -63,8 +70,10 @@
     std::int32_t weight(int o, int source) const { return weights[offset[o] + static_cast<std::size_t>(source - first[o])]; }
 };
 
-// The result keeps 7 fraction bits: a full 255 becomes 255 * 128 = 32640, which fits 16 bits.
-// Adding half before the shift rounds to nearest.
+// The result keeps 7 fraction bits: a full 255 becomes 255 * 128 = 32640, which fits 16 bits. As
+// no weight is negative, nothing falls below 0 or rises above that. All channels share the same
+// weights, so a premultiplied colour never ends up above its alpha. Adding half before the shift
+// rounds to nearest.
 void resizeRow(const std::uint8_t* source, const AxisWeights& columns, std::uint16_t* target) {
     const int width = static_cast<int>(columns.first.size());
     for (int x = 0; x < width; ++x) {
@@ -100,8 +109,9 @@
     return width >= height ? PixelSize{maxPixels, scaled(height)} : PixelSize{scaled(width), maxPixels};
 }
 
-// Shrinking never lets one source row reach more than two output rows, so two rows of sums suffice: the
-// lowest output row not yet written and the one after it.
+// When shrinking, an output row spans at least one source row, and neighbouring output rows meet at exactly
+// the same edge. One source row thus never reaches more than two output rows, so two rows of sums suffice:
+// the lowest output row not yet written and the one after it.
 struct AreaResizer::Axes {
     AxisWeights columns;
     AxisWeights rows;
@@ -153,13 +163,14 @@
     }
     while (a.nextOutput < outputs && a.rows.last(a.nextOutput) <= source) {
         // Removes the scale of both passes at once. The largest sum, 32640 * 16384, is about 535
-        // million and fits 32 bits.
+        // million and fits 32 bits. It comes out as 255, and no sum is negative, so the result
+        // always fits a byte.
         constexpr int shift = weightBits + intermediateBits;
         constexpr std::int32_t half = 1 << (shift - 1);
         std::uint8_t* target = result.row(a.nextOutput);
         std::vector<std::int32_t>& sums = a.sums[0];
         for (std::size_t i = 0; i < sums.size(); ++i) {
-            target[i] = static_cast<std::uint8_t>(std::clamp((sums[i] + half) >> shift, 0, 255));
+            target[i] = static_cast<std::uint8_t>((sums[i] + half) >> shift);
         }
         // Cleared before the swap, so the next row's partial sums move to the front and an empty
         // buffer waits behind them.
